The control block benchmarks open by saying that the level test on a mapped block needs no lock and no allocation, but their results cannot back that up. In the eight-thread run each thread maps its own control object, so contention inside a shared object can't show. The discard test has no threaded run at all. Allocations are not reported anywhere.

Please make the threaded runs work on one shared object, give the discard test an eight-thread run too, and report operator new allocations per call for each benchmark. Existing benchmark names must stay the same.

The comment at the top of the benchmarks sets a requirement: on a mapped control block the level test is a few loads and two comparisons, with no lock and no allocation. The benchmarks only report time. A reader has to infer from nanoseconds whether the other two properties still hold. A small regression, such as a temporary string on some path, would look like noise or a slower machine.

The threaded run has a more basic problem. `BM_IsNeedDispose_Mapped` is registered with `Threads(8)`, but the function declares `CKXLogCtrl ctrl` as a local variable and calls `Init` on it. The library runs the function once per thread, so eight threads build eight objects, which share only the named block. If `IsNeedDispose` took a lock that belongs to the object, each thread would take its own uncontended lock and the run would still look healthy. In real use the situation is the opposite: `CKXLogCtrl` is documented as the per-process holder of the block, and `IsNeedDispose` and `IsDiscardCrc` may be called from any thread at any time.

`BM_IsDiscardCrc_Mapped` has only a single-threaded registration, which leaves a gap where contention is most plausible. The class has a critical section next to its set of discarded keys, and its comments say that the section guards the reload accounting. Whether the ordinary lookup also enters it still has to be checked in the implementation. An eight-thread run on one object gives evidence about that without my having to assume the answer.

For the sharing I use a function-local static in each mapped benchmark, of a small struct that holds the control object and whether `Init` returned 1. Initialisation of a local static is already serialised by the language, so eight threads arriving together produce one `Init`, and the existing `SkipWithError` branch still covers a block that could not be mapped. The alternative is to let thread 0 create the object before the loop and delete it afterwards. That works when everything succeeds, but the other threads then need a safe way to learn that mapping failed before they touch the pointer.

Lifetime needs some care, because a static is destroyed at exit. `Init` is called in the struct's constructor, not after the static has been built. Any static state that `Init` creates on first use is therefore complete before the struct is, and is destroyed after it. The same holds for the environment: `main` calls `Env()` first, and the constructor uses it as well, so the temporary directory is removed only after the control objects are gone. One consequence is that a failed mapping now stays failed for the rest of the process, where today each run tries again. For a benchmark that already gives up with an error, that is acceptable.

For allocations I replace the global `operator new` and `operator delete` in this program and count into a `thread_local` variable. A process-wide atomic would add a shared cache line to any path that does allocate, and it would also pick up allocations from unrelated threads. The default array and nothrow forms forward to the replaced function, so they are counted too. Direct `malloc` calls and over-aligned `new` are not, which is why the comment speaks of `operator new` calls and not of heap use in general. I keep the replacements out of line, because GCC can otherwise inline one half of a pair and warn about mismatched allocation functions.

The count is taken by a small scoped object declared just before the timed loop. It remembers the thread's count, and its destructor stores the difference in a counter with `kAvgIterations`. The difference is computed before the counter map is touched, since inserting into the map may itself allocate. For the same reason the label in the level benchmark has to be set before the scope begins. Today `SetLabel` follows the loop, where its string handling would fall inside the measured range. The label depends only on `level`, so its text is the same either way.

Some values make the difference concrete. Take a single-threaded run of 1,000,000 iterations in which each call allocates once: today the output shows only a time, and with the counter it also shows 1. With no allocations it shows 0. With eight threads of 1,000,000 iterations each, the library adds up the threads' counts and divides by the total iterations, so one allocation per call still reads as 1. For `Arg(4)` with eight threads, the present code makes eight `Init` calls on eight objects in a run, while the new code makes one call for the whole process.

The unmapped benchmark should keep its own object. It calls `CreateImp` to stamp the attempt and then measures inside the one-second window. A static would be stamped once and would be stale in later runs, so the benchmark would drift from the path it names. It gets the allocation counter and nothing else. The counter starts after `CreateImp`, so the set-up is not counted.

I report the allocation figure and do not turn a non-zero value into an error. The discard path may legitimately load its list on a first call, and a long unmapped run can leave the retry window, so a hard failure would need a different rule for each benchmark. What is worth checking afterwards is that the existing registrations keep their names, that the discard test gains its eight-thread entry, and that the level test on a mapped block shows zero allocations at levels 2, 4 and 6.

@@ -1,11 +1,16 @@
 // The level test every statement makes: on a mapped control block it must be
 // a few loads and two comparisons, no lock and no allocation. Also the
 // unmapped path inside its one-second retry window, and the discard test.
+// The threads of a threaded run share one object, so that a lock in it would
+// show; "allocs/call" is the operator new calls made per call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "LogCtrl/KXLogCtrl.h"
@@ -37,18 +42,49 @@
     return env;
 }
 
+// Calls of operator new (defined below) made by this thread.
+thread_local uint64_t t_allocs = 0;
+
+// Reports the allocations its thread makes during its life, per iteration.
+// Declared right before the timed loop, after any other set-up.
+class AllocReport {
+public:
+    explicit AllocReport(benchmark::State& state) : m_state(state), m_before(t_allocs) {}
+    ~AllocReport() {
+        // Read first: adding the counter may allocate.
+        const double made = static_cast<double>(t_allocs - m_before);
+        m_state.counters["allocs/call"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    }
+    AllocReport(const AllocReport&) = delete;
+    AllocReport& operator=(const AllocReport&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const uint64_t m_before;
+};
+
+// A control object for all threads of a benchmark, as a process has one for
+// all of its threads. Held in a static: Init runs in the constructor, so that
+// whatever statics it sets up outlive the object.
+struct MappedCtrl {
+    explicit MappedCtrl(const char16_t* prefix) : mapped(ctrl.Init(prefix, Env().wdir.c_str()) == 1) {}
+    CKXLogCtrl ctrl;
+    const bool mapped;
+};
+
 void BM_IsNeedDispose_Mapped(benchmark::State& state) {
-    CKXLogCtrl ctrl;
-    if (ctrl.Init(u"Global\\BenchCtrl", Env().wdir.c_str()) != 1) {
+    static MappedCtrl shared(u"Global\\BenchCtrl");
+    if (!shared.mapped) {
         state.SkipWithError("control block not mapped");
         return;
     }
     const int level = static_cast<int>(state.range(0));
+    state.SetLabel(level <= 4 ? "wanted" : "not wanted");
+    const AllocReport allocs(state);
     for (auto _ : state) {
-        bool wanted = ctrl.IsNeedDispose(level);
+        bool wanted = shared.ctrl.IsNeedDispose(level);
         benchmark::DoNotOptimize(wanted);
     }
-    state.SetLabel(level <= 4 ? "wanted" : "not wanted");
 }
 BENCHMARK(BM_IsNeedDispose_Mapped)->Arg(2)->Arg(6);
 BENCHMARK(BM_IsNeedDispose_Mapped)->Arg(4)->Threads(8)->UseRealTime();
@@ -57,6 +93,7 @@
 void BM_IsNeedDispose_UnmappedWindow(benchmark::State& state) {
     CKXLogCtrl ctrl;
     ctrl.CreateImp();  // no name: ends at once, but stamps the attempt
+    const AllocReport allocs(state);
     for (auto _ : state) {
         bool wanted = ctrl.IsNeedDispose(4);
         benchmark::DoNotOptimize(wanted);
@@ -65,20 +102,33 @@
 BENCHMARK(BM_IsNeedDispose_UnmappedWindow);
 
 void BM_IsDiscardCrc_Mapped(benchmark::State& state) {
-    CKXLogCtrl ctrl;
-    if (ctrl.Init(u"Global\\BenchDiscard", Env().wdir.c_str()) != 1) {
+    static MappedCtrl shared(u"Global\\BenchDiscard");
+    if (!shared.mapped) {
         state.SkipWithError("control block not mapped");
         return;
     }
     uint32_t key = 0;
+    const AllocReport allocs(state);
     for (auto _ : state) {
-        bool discard = ctrl.IsDiscardCrc(++key);
+        bool discard = shared.ctrl.IsDiscardCrc(++key);
         benchmark::DoNotOptimize(discard);
     }
 }
 BENCHMARK(BM_IsDiscardCrc_Mapped);
+BENCHMARK(BM_IsDiscardCrc_Mapped)->Threads(8)->UseRealTime();
 
 }  // namespace
+
+// Counts for AllocReport; the default array and nothrow forms come here too.
+// Not inlined: GCC would warn of a mismatch where it inlines only one of a
+// new and its delete.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    ++t_allocs;
+    if (void* p = ::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p) noexcept { ::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { ::free(p); }
 
 int main(int argc, char** argv) {
     Env();
